The desktop tools pick their translations once, when a QML engine is set up. If the application's `Terrik.Pallora.locale` property changes after that, nothing happens: the old catalogues stay installed and the tool keeps its first language until it is restarted.

We want a running tool to follow that property. When it names another locale, each live engine should swap its catalogues and refresh its translated QML bindings once control is back in the event loop. Clearing the property should return to the system language. A value that resolves to the same locale should change nothing, and start-up should choose the language as it does today.

`installTranslators` reads the application's `Terrik.Pallora.locale` property, falls back to the first of the system's UI languages when that is empty, and turns the result into a locale name through `QLocale`. It then tries to load one `QTranslator` for each entry in `kCatalogues` and installs those that load. All of this happens in a single pass, and nothing in the function remembers which locale it used or which translators it made.

That single pass is the cause of the problem. The property is an ordinary dynamic property on the application object, so any code can set it at any time, but it is only looked at while this function runs, which is probably once for each engine during its set-up. A language picker in a tool could write the property and would see no effect. The translators are parented to the engine and live as long as it does, so even a second call would only pile new ones on top of the old.

Take an application that sets the property to `de` before its engine exists. `QLocale` gives `de_DE`, and the first catalogue is looked up as `PallforgePlugin_de_DE` in `:/languages`. If the application later sets the property to `fr`, the present code does nothing and the German catalogues stay. With the new code the same write resolves to `fr_FR`, the translators made for `de_DE` are deleted, `PallforgePlugin_fr_FR` and its Qt counterparts are looked up, and the engine is asked to translate its bindings again.

Qt already announces the change: `setProperty` on a dynamic property sends a `QDynamicPropertyChangeEvent` to the object, after the new value is stored. An event filter on the application is therefore enough, with no polling and no new call that the tools would have to learn. The property keeps its name and meaning. I put that name in a constant, because both the reader and the filter now depend on it and a mismatch would fail silently.

The state belongs to one engine: its locale name and its translators. `PallforgePlugin` declares `installTranslators` as a private static function, so it has nowhere to keep state per engine, and I would rather not touch its declaration. A small `QObject` subclass in the anonymous namespace holds the state instead, and `installTranslators` shrinks to creating one as a child of the engine. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots of its own.

Lifetime follows from the parenting. The translators remain children of the engine, as they are now, and the new object is one too, so they all go when the engine goes. Qt drops a destroyed event filter by itself. On a language switch, deleting a `QTranslator` also takes it out of the application, so `qDeleteAll` followed by clearing the vector is all the clean-up that is needed. A translator that loads but fails to install is recorded as well, so that the next switch deletes it too, and the critical message stays as it is.

A filter on the application object sees events for other objects in the main thread too, so the check has to be cheap and precise. It compares the event type first, then makes sure that the watched object is the application itself, and only then casts the event and compares the property name. It always hands on to `QObject::eventFilter`, which returns false, so the event is never swallowed and the filters of other engines receive it as well.

The case with several engines decides when the bindings may be refreshed. Translators are global to the application, not private to an engine. Suppose two engines run in German and the property changes to a language without a catalogue. If the first engine refreshed straight away, its lookups would still find the German translators of the second engine, and it would keep showing German after those were gone. I therefore queue `QQmlEngine::retranslate`, so every engine has replaced its catalogues before any of them looks up a text again. The call is queued on the engine, so it is simply dropped if the engine is destroyed first.

The price of queuing is that the texts do not change inside the `setProperty` call but on the next turn of the event loop. That seems right for a user interface, and it also avoids re-evaluating QML bindings in the middle of someone else's property write. `retranslate` has existed since Qt 5.10, and the code already calls `QTranslator::filePath`, which came with 5.15, so this raises no version requirement.

Not every write is a change of language. Going from `de` to `de_DE` resolves to `de_DE` both times, so `update` compares the locale names and returns false before touching anything. Clearing the property makes its string empty, which leads to the system language through the same fallback that start-up uses. At start-up the remembered name is empty and differs from whatever `QLocale` returns, so the first run always loads the catalogues. It asks for no refresh, because only the filter does that.

There is a limit in what `retranslate` covers: it refreshes bindings, so a text that JavaScript assigned once is not translated again. That is how Qt handles it generally, and the tools' QML probably relies on bindings for its labels anyway.

A test should create an engine with the property set to one shipped language, switch to another, let the event loop run, and check that a `qsTr` binding shows the new text. It should also check that the number of `QTranslator` objects under the engine does not grow over repeated switches, and that writing an equivalent value keeps the same objects. A test with two engines, switching to a language that has no catalogue, would pin down the queued refresh. Which languages are shipped still has to be checked before choosing the values.

@@ -9,9 +9,11 @@
 #include "TypeRegistration.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QTranslator>
+#include <QVector>
 #include <qqml.h>
 
 using namespace TypeRegistration;
@@ -19,6 +21,9 @@
 QPointer<QObject> PallforgePlugin::m_pallforge;
 
 namespace {
+
+// The application's dynamic property that names the language; the system's language counts when it is empty.
+constexpr char kLocaleProperty[] = "Terrik.Pallora.locale";
 
 // The catalogues each engine installs: prefix, resource folder and the message when installing fails.
 struct Catalogue
@@ -32,6 +37,42 @@
     { "PallforgePlugin_", ":/languages", "PallforgePlugin installTranslator() Failed" },
     { "qtquickcontrols_", ":/qt_translations", "qtquickcontrols_ installTranslator() Failed" },
     { "qt_", ":/qt_translations", "qt_ installTranslator() Failed" },
+};
+
+// The translators one engine has installed. They follow the application's language: when kLocaleProperty
+// names another locale, they are replaced and the engine translates its bindings again.
+class EngineTranslators : public QObject
+{
+public:
+    explicit EngineTranslators(QQmlEngine *engine)
+        : QObject(engine)
+        , m_engine(engine)
+    {
+        update();
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && watched == QCoreApplication::instance()
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kLocaleProperty
+            && update()) {
+            // Queued: the translators of all engines serve the whole application, so every engine must
+            // have replaced its own before any of them looks up a text again.
+            QMetaObject::invokeMethod(m_engine, &QQmlEngine::retranslate, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString currentLocaleName();
+    // Installs the catalogues of the current locale; false when they are in place already.
+    bool update();
+
+    QQmlEngine *m_engine;
+    QString m_localeName;
+    QVector<QTranslator *> m_translators;
 };
 } // namespace
 
@@ -83,15 +124,33 @@
 
 void PallforgePlugin::installTranslators(QQmlEngine *engine)
 {
+    // A child of the engine, like the translators it installs: all of them go with the engine.
+    new EngineTranslators(engine);
+}
+
+QString EngineTranslators::currentLocaleName()
+{
     QString language;
     if (QCoreApplication::instance())
-        language = QCoreApplication::instance()->property("Terrik.Pallora.locale").toString();
+        language = QCoreApplication::instance()->property(kLocaleProperty).toString();
     if (language.isEmpty())
         language = QLocale::system().uiLanguages().value(0);
-    const QString localeName = QLocale(language).name();
+    return QLocale(language).name();
+}
+
+bool EngineTranslators::update()
+{
+    const QString localeName = currentLocaleName();
+    if (localeName == m_localeName)
+        return false;
+    m_localeName = localeName;
+
+    // Deleting a translator also takes it out of the application.
+    qDeleteAll(m_translators);
+    m_translators.clear();
 
     for (const Catalogue &catalogue : kCatalogues) {
-        auto translator = new QTranslator(engine);
+        auto translator = new QTranslator(m_engine);
         if (!translator->load(
                 QLatin1String(catalogue.prefix) + localeName, QLatin1String(catalogue.folder))) {
             delete translator;
@@ -100,7 +159,9 @@
         qCDebug(PALLFORGE_PLUGIN) << Q_FUNC_INFO << "Loaded" << translator->filePath();
         if (!QCoreApplication::installTranslator(translator))
             qCCritical(PALLFORGE_PLUGIN) << catalogue.installFailed;
+        m_translators.append(translator);
     }
+    return true;
 }
 
 QObject *PallforgePlugin::pallforgeProvider(QQmlEngine *engine, QJSEngine *scriptEngine)
